The style sheet in Theme::apply refers to its colours by position, from %1 to %12, so reading a rule means counting through the arguments, and a new or dropped colour can silently shift the others. The tint of a checked chip is also a literal rgba value, so it stays blue if the primary colour changes while the chip's text and border follow. Each colour in the sheet should be readable by name where it is used, and the chip tint should follow the primary colour. The application must look exactly as it does today.

The sheet in Theme::apply is one raw string with twelve numbered markers, filled by two chained arg calls. The first call supplies nine colours, from text to raised, and the second supplies green, its lighter shade and the chip tint. A rule such as QPushButton:disabled therefore reads as background %4 and color %7, and I have to count arguments at the far end of the string to learn that these are border and grey. The comment above apply even warns that the numbers must be kept in step by hand.

The numbering is also fragile in a way that is easy to miss. QString::arg does not tie its first argument to %1. It gives its arguments to the lowest-numbered markers still present in the string. Today %8 is used only by the borders of QLineEdit and QMenu. If both rules switched to another colour, the nine arguments of the first call would land on %1 to %7, %9 and %10. The line colour would then go to the hover backgrounds that use %9, and raised would become the background of the green button. That still compiles, and nothing in the rules explains the wrong colours.

The second problem is the last argument, the literal rgba(88, 166, 255, 46). Its first three numbers are the channels of primary, 0x58, 0xA6 and 0xFF, copied in decimal. The checked chip takes its text and border from primary through %5, but its background from this copy. The file's opening comment admits the exception, which means that the promise of one constant reaching both palette and sheet does not hold for chips.

I want the sheet to carry names, so that a rule says what it uses. Each colour is written as its name between two @ signs, for example @border@, and a list directly after the sheet pairs every name with its colour. The hover shades get the names primaryHover and greenHover, still computed with lighter(115), and the tint becomes primaryTint. The order of the list then has no meaning, and a name that no rule uses any more is harmless.

The closing @ sign matters. With only a leading sign, replacing @green would also hit the start of @greenHover and leave the word Hover behind a hex colour. With a sign at both ends, @green@ cannot match inside @greenHover@, so the replacements can run in any order. That lets me use a QHash, whose iteration order is unspecified. No replacement value contains an @ sign either, so one substitution cannot create a marker for another.

I considered keeping arg and merely giving the numbers comments, or splitting the sheet into smaller strings with their own arguments. Comments would drift just as the numbers do, and they cannot stand beside each use without cluttering the rules. Smaller strings would shorten the counting but keep it, and colours such as primary and border would be passed several times. Building the sheet by concatenating colour names would avoid markers altogether, but it would break up rules that are pleasant to read as plain style sheet text.

The helper withColors, in the anonymous namespace beside Style, does the substitution and decides how a colour is written. An opaque colour goes in as name() gives it, which is the #rrggbb form that the arg calls pass today. A colour with alpha below 255 is written as rgba() with four integers, because plain name() drops the alpha. I could write everything as #aarrggbb, but keeping the two present forms means that the finished values are the same text as now, which makes the rewrite easy to trust.

For the tint I use alpha(primary, 0.18). QColor keeps its channels in 16 bits, so 0.18 is stored as about 11796 out of 65535, and alpha() reports 46. With the current primary the helper writes rgba(88, 166, 255, 46), exactly the literal that stands there now. FilterChip also fills its switched-on state with Theme::alpha at 0.18, so the fraction is already in use for this kind of shade.

The difference shows when primary changes. Suppose it became 0xD2, 0x99, 0x22. Under the present lines a checked chip would have text and border in #d29922 on a tint that is still rgba(88, 166, 255, 46), a blue wash under amber text. Under the new lines the tint becomes rgba(210, 153, 34, 46), and the three parts match. For an ordinary rule nothing differs: QMenu::item:selected has %9 now and @raised@ afterwards, and both give #1c2330.

A misspelt name needs an answer too, since it would otherwise stay in the sheet as stray text that the style sheet parser has to cope with. After the replacements, no @ sign should be left, so withColors asserts that with Q_ASSERT_X. In a debug build a typing mistake stops at the first call of apply. In a release build the check vanishes, which I accept because the sheet and the list are both fixed at compile time and cannot depend on user input. The limit is that no rule may use a literal @ sign, and none does.

Two comments become false and have to move with the code. The opening comment should no longer call the chip tint an exception, and should say that the derived shades come from the constants as well. The comment on apply should explain the @ notation instead of the numbering. Its remark about padding and the 2 px focus border stays true, because I leave every size, selector and rule order alone. The longer names make the rule for outlined buttons too wide, so I wrap it the way the chip rule is already wrapped; whitespace has no meaning there.

A test should call Theme::apply and then read styleSheet() from the application. It should check that the text contains no @ sign, that the checked chip rule contains rgba(88, 166, 255, 46), and that the green button and its hover rule carry two different colours, which guards the shared prefix. The tests for the display elements and the setup screen already call Theme::apply(*qApp), so in a debug build they would also trip the assertion if a name were unknown.

@@ -3,7 +3,7 @@
  * they paint or style themselves. The look is set in layers: a Fusion-based style, a palette for
  * what widgets draw themselves, and a style sheet for the shapes and states of buttons, inputs,
  * menus and scroll bars. Palette and sheet draw on the same colour constants, so changing a
- * constant reaches both. The chip tint is the exception, written out as a literal in the sheet.
+ * constant reaches both. The sheet's hover and tint shades are worked out from the constants too.
  */
 #include "ui/theme/Theme.h"
 
@@ -11,6 +11,7 @@
 #include "ui/theme/PlainToolTips.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -43,10 +44,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The sheet with its colours put in, each of which stands there as its name between @ signs. An
+// opaque colour is written as #rrggbb, a see-through one as rgba() with its alpha.
+QString withColors(QString sheet, const QHash<QString, QColor>& colors) {
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const QColor& c = it.value();
+        QString value = c.name();
+        if (c.alpha() < 255) {
+            value = QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+        }
+        sheet.replace(QStringLiteral("@%1@").arg(it.key()), value);
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "Theme::apply", "the sheet names an unknown colour");
+    return sheet;
+}
 } // namespace
 
-// The application takes ownership of the style. In the sheet, the first arg call fills %1 to %9
-// and the second %10 to %12, so a new colour must keep the numbers in step with the arguments. By
+// The application takes ownership of the style. In the sheet, a colour stands as its name between
+// @ signs, and the list after the sheet gives each name its colour, in any order. By
 // the plain button rules, a focused button trades padding for its 2 px border: 6 + 2 = 8 upright
 // and 14 + 2 = 16 across, the same size as without focus.
 void Theme::apply(QApplication& app) {
@@ -78,36 +94,41 @@
 
     // Text colours come from the palette, so a label's own palette colour is not overruled here.
     app.setStyleSheet(
-        QStringLiteral(R"(
-        QMainWindow, QDialog { background: %2; }
-        QToolTip { background: %3; color: %1; border: 1px solid %4; padding: 4px; }
-        QPushButton { background: %5; color: %2; border: none; border-radius: 6px; padding: 8px 16px; }
-        QPushButton:hover { background: %6; }
-        QPushButton:disabled { background: %4; color: %7; }
-        QPushButton:focus { border: 2px solid %1; padding: 6px 14px; }
-        QPushButton[kind="green"] { background: %10; color: %2; }
-        QPushButton[kind="green"]:hover { background: %11; }
-        QPushButton[kind="outlined"] { background: transparent; color: %5; border: 1px solid %4; padding: 7px 15px; }
-        QPushButton[kind="outlined"]:hover { background: %9; }
-        QPushButton[kind="text"] { background: transparent; color: %7; padding: 6px 10px; }
-        QPushButton[kind="text"]:hover { background: %9; color: %1; }
-        QPushButton[kind="outlined"]:focus, QPushButton[kind="text"]:focus { border: 2px solid %5; }
-        QPushButton[kind="chip"] { background: transparent; color: %1; border: 1px solid %4; border-radius: 13px;
+        withColors(QStringLiteral(R"(
+        QMainWindow, QDialog { background: @background@; }
+        QToolTip { background: @surface@; color: @text@; border: 1px solid @border@; padding: 4px; }
+        QPushButton { background: @primary@; color: @background@; border: none; border-radius: 6px; padding: 8px 16px; }
+        QPushButton:hover { background: @primaryHover@; }
+        QPushButton:disabled { background: @border@; color: @grey@; }
+        QPushButton:focus { border: 2px solid @text@; padding: 6px 14px; }
+        QPushButton[kind="green"] { background: @green@; color: @background@; }
+        QPushButton[kind="green"]:hover { background: @greenHover@; }
+        QPushButton[kind="outlined"] { background: transparent; color: @primary@; border: 1px solid @border@;
+                                       padding: 7px 15px; }
+        QPushButton[kind="outlined"]:hover { background: @raised@; }
+        QPushButton[kind="text"] { background: transparent; color: @grey@; padding: 6px 10px; }
+        QPushButton[kind="text"]:hover { background: @raised@; color: @text@; }
+        QPushButton[kind="outlined"]:focus, QPushButton[kind="text"]:focus { border: 2px solid @primary@; }
+        QPushButton[kind="chip"] { background: transparent; color: @text@; border: 1px solid @border@; border-radius: 13px;
                                    padding: 3px 12px; }
-        QPushButton[kind="chip"]:checked { background: %12; color: %5; border-color: %5; }
-        QPushButton[kind="chip"]:focus { border: 2px solid %5; }
-        QLineEdit { background: %3; border: 1px solid %8; border-radius: 8px; padding: 6px 8px; color: %1; }
-        QLineEdit:focus { border-color: %5; }
-        QMenu { background: %3; border: 1px solid %8; padding: 4px; }
-        QMenu::item { padding: 6px 24px 6px 28px; border-radius: 6px; color: %1; }
-        QMenu::item:selected { background: %9; }
+        QPushButton[kind="chip"]:checked { background: @primaryTint@; color: @primary@; border-color: @primary@; }
+        QPushButton[kind="chip"]:focus { border: 2px solid @primary@; }
+        QLineEdit { background: @surface@; border: 1px solid @line@; border-radius: 8px; padding: 6px 8px; color: @text@; }
+        QLineEdit:focus { border-color: @primary@; }
+        QMenu { background: @surface@; border: 1px solid @line@; padding: 4px; }
+        QMenu::item { padding: 6px 24px 6px 28px; border-radius: 6px; color: @text@; }
+        QMenu::item:selected { background: @raised@; }
         QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-        QScrollBar::handle:vertical { background: %4; border-radius: 3px; min-height: 32px; }
-        QScrollBar::handle:vertical:hover { background: %7; }
+        QScrollBar::handle:vertical { background: @border@; border-radius: 3px; min-height: 32px; }
+        QScrollBar::handle:vertical:hover { background: @grey@; }
         QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
         QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-    )")
-            .arg(text.name(), background.name(), surface.name(), border.name(), primary.name(),
-                 primary.lighter(115).name(), grey.name(), line.name(), raised.name())
-            .arg(green.name(), green.lighter(115).name(), QStringLiteral("rgba(88, 166, 255, 46)")));
+    )"),
+                   {{QStringLiteral("text"), text}, {QStringLiteral("grey"), grey},
+                    {QStringLiteral("background"), background}, {QStringLiteral("surface"), surface},
+                    {QStringLiteral("raised"), raised}, {QStringLiteral("border"), border},
+                    {QStringLiteral("line"), line}, {QStringLiteral("primary"), primary},
+                    {QStringLiteral("primaryHover"), primary.lighter(115)},
+                    {QStringLiteral("primaryTint"), alpha(primary, 0.18)},
+                    {QStringLiteral("green"), green}, {QStringLiteral("greenHover"), green.lighter(115)}}));
 }
